The rules for what each config.zun key may hold are spread over two mechanisms. Some keys are classified by the shape of their value, while others sit in a long if/else chain in parseValue, where the accepted words are buried inside call arguments. Anyone who adds a key or a word must read both to see how a key is handled. Please reorganise this so that keys with a fixed word list are declared together as data, and the remaining plain shapes are classified in one place. Lookups must keep returning the same values, errors and nulls.

The parsing of a value starts in parseValue, which strips leading blanks and asks simpleForm for the shape of the key. If the shape is known, parseSimple does the work. If it is Form::Unknown, parseValue walks through a chain of thirteen keyIs conditions, each with its own call, and only the final else returns Parse::Skip. So Form::Unknown currently means two different things: either the key is handled further down, or nobody knows the key.

The chain itself mixes two kinds of key. Nine of its branches, from ITEMTYPE to BARNULL, have the same structure: a key, a list of words with their codes, and a call to takeChoice. They differ only in data, yet the data is written as a braced argument inside control flow. The other four, MEDDIR, MEDSUF, RESOURCEDIR and DELIMITER, have a check of their own.

Three of those four do not belong in the chain either. MEDSUF is a word with a length limit and one exception, RESOURCEDIR is a folder text with the kLongWord limit, and MEDDIR is a bare word or a quoted list. These are shapes of the same sort as Form::OneChar or Form::LongDigits, which parseSimple already handles. They only ended up in the chain because Form has no member for them.

My plan is to follow the distinction that the comment on Form already draws, between values that need translation and values that do not. The nine word-list keys become rows of a constant table, kWordKeys. The three untranslated shapes become Form::Short, Form::List and Form::Folder, named in simpleForm and checked in parseSimple. What remains of parseValue is a short choice between DELIMITER, the table and the simple forms.

I considered one table for every key, with a form and an optional word list per row. It would be the most uniform result, but it would turn the grouped lists in simpleForm into one row per key and rewrite a part that already reads well. The trouble is in the chain, so I leave the existing groups as they are and add three lines to them.

DELIMITER stays a named case in parseValue. It already has its own function, parseDelimiter, and its values probably include single characters as well as words, which a pure word list cannot express. Stretching the table to allow for that would add a special flag for a single key, whereas one explicit condition is easier to follow.

Each table row holds the key and a fixed array of four WordCode entries. Four is the longest list today, the one of LPQID with Y, N, y and n. Shorter lists leave entries at the end whose word is null, so takeChoice has to test choice.word before it compares. Without that test, a wrong word for a key with two or three choices would be compared with a null pointer, and comparing a std::string with a null const char* is undefined behaviour. If somebody later writes a fifth word into a row, the compiler rejects the initialiser, so the limit cannot be exceeded silently.

I prefer the fixed array to a std::initializer_list member. The parameter of takeChoice is such a list today, and that is safe because the list lives as long as the call. Stored in a static structure, it would make the reader think about the lifetime of the backing array. A plain array inside a constexpr row raises no such question, and the few unused pointers cost nothing that matters.

Take a line whose text after the key PAGING is two blanks and MD. At present the blanks are stripped, simpleForm gives Form::Unknown, and the eighth condition of the chain matches. takeChoice finds MD and sets the value to M, and the outcome is Parse::Value. With the table, the blanks are stripped in the same way, findWordKey returns the PAGING row, and its third entry again gives M with Parse::Value. If the text is md instead, none of the three words equals it. Today the loop ends and takeChoice returns false, so the outcome is Parse::Bad. In the table version the fourth, empty entry is passed over, and the outcome is Parse::Bad as well.

For one of the moved shapes, take MEDSUF with the text abcd. The present condition accepts a word of at most three characters or exactly NONE, so the four characters of abcd give Parse::Bad, while NONE gives Parse::Value. Form::Short carries the same condition over unchanged, together with the comment that explains the exception. For MEDDIR, the test for a first character that is a quote still decides between takeQuotedList and takeWord, and an empty text still goes to takeWord.

A key that no list names needs care, because it must still be skipped and not reported. Today the last else of the chain returns Parse::Skip. Afterwards such a key matches neither DELIMITER nor a table row, simpleForm returns Form::Unknown, and parseSimple leaves its switch at that case and returns Parse::Skip. That path exists in parseSimple already, but parseValue never takes it now, because it calls parseSimple only for a known form. The difference matters to callers: the engine entry compares its results with ZUN_CFG_ERROR and gives up on a match, so an unknown key that turned into Parse::Bad would probably stop work that runs today.

The order of the tests changes, since DELIMITER and the word keys are now checked before simpleForm. This has no effect as long as each key belongs to exactly one group. Every condition compares the whole key with strcmp, so a key that is merely the beginning of another cannot match the wrong one. The nine table keys, DELIMITER and the three moved keys are all distinct, and they reach the chain today only because simpleForm returns Form::Unknown for them, so none of them is listed there already.

Some comments have to follow the code. The one on Form says that Unknown sends the key on to special cases in parseValue, which will no longer be so. The one on parseSimple says that all forms other than Rest, CommandRest and Warn accept a single word, which is wrong once List and Folder can take quoted text. The remark about exact case and LPQID moves to the table, where the two spellings of Y and N are now written.

Tests should go through the public lookup and not through the helpers, because the results are what has to stay fixed. For each of the nine word keys I would check every listed word and its code, plus one word outside the list, so that a slip in copying a row shows up and the null entries are exercised. MEDSUF needs three characters, four characters and NONE, and MEDDIR needs both a bare word and a quoted list. RESOURCEDIR needs a quoted folder with a blank in its name. Finally, a key that no list names should give null even when the file contains a line for it.

@@ -114,13 +114,39 @@
   const char* code;
 };
 
-// Words must match in exact case, which is why LPQID lists both Y and y. A word outside the list
-// makes the line bad.
-bool takeChoice(std::string_view text, std::initializer_list<WordCode> choices, std::string& value) {
+// A key whose value must be one of a few words, with the code of each word. Entries left over at
+// the end of choices have a null word.
+struct WordKey {
+  const char* key;
+  WordCode choices[4];
+};
+
+// Words must match in exact case, which is why LPQID lists both Y and y.
+constexpr WordKey kWordKeys[] = {
+    {"ITEMTYPE", {{"AN", "\x01"}, {"IT", "\x02"}}},
+    {"FIELDTYPE", {{"VARIABLE", "\x01"}, {"FIXED", "\x02"}, {"CSV", "\x03"}}},
+    {"ROUND", {{"UP", "U"}, {"DOWN", "D"}, {"HALF", "H"}}},
+    {"PAGING", {{"CF", "C"}, {"PF", "P"}, {"MD", "M"}}},
+    {"ZERODIV", {{"ZERO", "Z"}, {"ERR", "E"}}},
+    {"LPQID", {{"Y", "Y"}, {"N", "N"}, {"y", "y"}, {"n", "n"}}},
+    {"ZUNCODE", {{"euc", "euc"}, {"sjis", "sjis"}}},
+    {"NUMNULL", {{"ZERO", "Z"}, {"SUPPRESS", "S"}}},
+    {"BARNULL", {{"SPACE", "P"}, {"SUPPRESS", "S"}}},
+};
+
+// The row of key, or null when its value is not chosen from a list of words.
+const WordKey* findWordKey(const char* key) {
+  for (const WordKey& entry : kWordKeys)
+    if (std::strcmp(key, entry.key) == 0) return &entry;
+  return nullptr;
+}
+
+// A word outside the key's list makes the line bad.
+bool takeChoice(std::string_view text, const WordKey& entry, std::string& value) {
   std::string word;
   if (!takeWord(text, word)) return false;
-  for (const WordCode& choice : choices) {
-    if (word == choice.word) {
+  for (const WordCode& choice : entry.choices) {
+    if (choice.word && word == choice.word) {
       value = choice.code;
       return true;
     }
@@ -135,9 +161,9 @@
   return true;
 }
 
-// The shapes of value that need no translation; Unknown sends the key on to the special cases in
-// parseValue.
-enum class Form { Unknown, Word, LongWord, Rest, CommandRest, Warn, Digits, LongDigits, OneChar };
+// The shapes of value that need no translation; Unknown stands for a key that simpleForm does not
+// list.
+enum class Form { Unknown, Word, LongWord, Rest, CommandRest, Warn, Digits, LongDigits, OneChar, Short, List, Folder };
 
 bool keyIs(const char* key, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -159,6 +185,9 @@
   if (keyIs(key, {"PAGEDIV"})) return Form::Digits;
   if (keyIs(key, {"ZUNTMOUT"})) return Form::LongDigits;
   if (keyIs(key, {"CURRENCY"})) return Form::OneChar;
+  if (keyIs(key, {"MEDSUF"})) return Form::Short;
+  if (keyIs(key, {"MEDDIR"})) return Form::List;
+  if (keyIs(key, {"RESOURCEDIR"})) return Form::Folder;
   return Form::Unknown;
 }
 
@@ -167,7 +196,8 @@
 enum class Parse { Value, Bad, Skip, Missing };
 
 // The value may be written even when the outcome is Bad. The Rest, CommandRest and Warn forms keep
-// inner and trailing blanks, while the others accept a single word.
+// inner and trailing blanks. List and Folder accept a single word or quoted text, and the others
+// accept a single word.
 Parse parseSimple(Form form, std::string_view text, std::string& value) {
   switch (form) {
     case Form::Word:
@@ -190,7 +220,19 @@
       return takeWord(text, value) && allDigits(value) && value.size() <= kLongWord ? Parse::Value : Parse::Bad;
     case Form::OneChar:
       return takeWord(text, value) && value.size() == 1 ? Parse::Value : Parse::Bad;
+    case Form::Short:
+      // NONE has four characters and so needs its own exception from the limit of three.
+      return takeWord(text, value) && (value.size() <= 3 || value == "NONE") ? Parse::Value : Parse::Bad;
+    case Form::List: {
+      // Only a value that starts with a quote is read as a list; otherwise one bare word is
+      // expected.
+      const bool quoted = !text.empty() && text[0] == '"';
+      return (quoted ? takeQuotedList(text, value) : takeWord(text, value)) ? Parse::Value : Parse::Bad;
+    }
+    case Form::Folder:
+      return takeFolder(text, value) && value.size() <= kLongWord ? Parse::Value : Parse::Bad;
     case Form::Unknown:
+      // No list names the key, so its line is passed over.
       break;
   }
   return Parse::Skip;
@@ -222,42 +264,12 @@
 // The value of key on a line whose text after the key is text.
 Parse parseValue(const char* key, std::string_view text, std::string& value) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  const Form form = simpleForm(key);
-  if (form != Form::Unknown) return parseSimple(form, text, value);
-  bool ok = false;
-  if (keyIs(key, {"MEDDIR"})) {
-    // Only a value that starts with a quote is read as a list; otherwise one bare word is
-    // expected.
-    ok = !text.empty() && text[0] == '"' ? takeQuotedList(text, value) : takeWord(text, value);
-  } else if (keyIs(key, {"MEDSUF"})) {
-    // NONE has four characters and so needs its own exception from the limit of three.
-    ok = takeWord(text, value) && (value.size() <= 3 || value == "NONE");
-  } else if (keyIs(key, {"RESOURCEDIR"})) {
-    ok = takeFolder(text, value) && value.size() <= kLongWord;
-  } else if (keyIs(key, {"DELIMITER"})) {
-    ok = parseDelimiter(text, value);
-  } else if (keyIs(key, {"ITEMTYPE"})) {
-    ok = takeChoice(text, {{"AN", "\x01"}, {"IT", "\x02"}}, value);
-  } else if (keyIs(key, {"FIELDTYPE"})) {
-    ok = takeChoice(text, {{"VARIABLE", "\x01"}, {"FIXED", "\x02"}, {"CSV", "\x03"}}, value);
-  } else if (keyIs(key, {"ROUND"})) {
-    ok = takeChoice(text, {{"UP", "U"}, {"DOWN", "D"}, {"HALF", "H"}}, value);
-  } else if (keyIs(key, {"PAGING"})) {
-    ok = takeChoice(text, {{"CF", "C"}, {"PF", "P"}, {"MD", "M"}}, value);
-  } else if (keyIs(key, {"ZERODIV"})) {
-    ok = takeChoice(text, {{"ZERO", "Z"}, {"ERR", "E"}}, value);
-  } else if (keyIs(key, {"LPQID"})) {
-    ok = takeChoice(text, {{"Y", "Y"}, {"N", "N"}, {"y", "y"}, {"n", "n"}}, value);
-  } else if (keyIs(key, {"ZUNCODE"})) {
-    ok = takeChoice(text, {{"euc", "euc"}, {"sjis", "sjis"}}, value);
-  } else if (keyIs(key, {"NUMNULL"})) {
-    ok = takeChoice(text, {{"ZERO", "Z"}, {"SUPPRESS", "S"}}, value);
-  } else if (keyIs(key, {"BARNULL"})) {
-    ok = takeChoice(text, {{"SPACE", "P"}, {"SUPPRESS", "S"}}, value);
-  } else {
-    return Parse::Skip;
-  }
-  return ok ? Parse::Value : Parse::Bad;
+  // DELIMITER and the keys of kWordKeys may have a word of the file replaced by its code. All other
+  // keys go by the shape of their value, and parseSimple skips a key without one.
+  if (keyIs(key, {"DELIMITER"})) return parseDelimiter(text, value) ? Parse::Value : Parse::Bad;
+  const WordKey* entry = findWordKey(key);
+  if (entry) return takeChoice(text, *entry, value) ? Parse::Value : Parse::Bad;
+  return parseSimple(simpleForm(key), text, value);
 }
 
 // A null or empty path selects config.zun in the product directory. The path matters only here:
